The run-audio tests can pass without proving what they claim. A recording that holds no samples counts as perfect silence, so the check with sound and music off succeeds even if nothing was captured. The tests also don't confirm that the sound and music switches ended up as requested, so music could pass for effects, or effects for music. A failed start-up or audio attachment doesn't stop the run, and later errors bury the cause. These cases should fail clearly, naming the switch combination. The loudness limits and the missing-soundfont skip should stay as they are.

PlayFirstDay returns the recording's root mean square as a double, and the tests compare that number with a limit. The weak point is its last line, which returns 0.0 when wav.samples is empty. One test expects exactly 0.0 with sound and music off, so the value that stands for "no data" is also the value that stands for success.

A concrete input shows it. Suppose the capture writes a WAV header of 44 bytes with a data size of 0 and nothing after it. WavFile::Read refuses only files shorter than 44 bytes, so it returns true with an empty samples vector. The present helper then returns 0.0, EXPECT_EQ against 0.0 holds, and the test reports silence for a recording that never happened. With the new lines, ASSERT_FALSE on wav.samples.empty() fails first, and the caller's variable keeps its starting value of 1.0.

The second gap is in the switches. The helper toggles sound and music at frame 2 and never reads them back. Imagine the run with sound on and music off, but with the music switch somehow back on by the end. Music with a root mean square of, say, 0.02 is above the 0.001 limit, so the present check passes although its message speaks of swings, hits and coins. The mirror case affects the music test: if sound were still on, effects could help the recording over 0.01. Loudness alone can't tell the two sources apart.

So I compare GetSoundSetting and GetMusicSetting with the requested values once the frame loop is done, while the Application is still alive. Checking right after the toggles would be simpler, but it would miss a profile load that replaces the settings later in start-up. Both settings default to on in a new profile, and each switch is toggled only when it is meant to be off, so the expected values are exactly the two parameters. A saved toggle should survive a later load as well, because the profile is written back whenever an operation changes it. I read the settings only once, so a switch that flips and flips back during the run would go unnoticed, which I accept.

The third problem is control flow. Start and AttachHeadless are checked with EXPECT, which records a failure and carries on. After a failed Start, the helper still calls app.engine(), which dereferences a pointer that may not be set, so a clear message about the exit code may be followed by a crash. The same applies to Player::Instance() at frame 2, which is used without a check. None of the later steps mean anything once one of these has failed.

The natural tool is ASSERT, but googletest's fatal assertions return from the function without a value, so they only compile in functions returning void. That is why the helper now returns void and writes the result through a double reference. I could have kept the return type and used a special value such as -1.0 or an optional, but every caller would then have to interpret it, and the cause would still be separate from the early exit. A fatal failure in a helper doesn't stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. An early return inside the block still destroys the Application normally.

The out parameter needs care with its starting value. In the silence check I start the variable at 1.0, because 0.0 would be the passing value if the helper ever returned early and the wrapper were forgotten. The two checks that expect something audible start at 0.0 for the same reason. The first test calls the helper twice, so a failing line inside it would not say which run was meant; a SCOPED_TRACE with both parameters answers that.

The hand-written sum can go as well. WavFile already has Rms, which by default starts at frame 0, sums the squared samples, divides by their count and scales by 32768, just as the helper does. For a non-empty recording the result is therefore the same, and the limits 0.001, 0.0 and 0.01 keep their meaning. Rms also returns 0 for an empty recording, so the explicit emptiness check has to come before it. With the square root gone from this file, I see no further need for cmath here.

What the tests should pin down is that a loudness value is compared only when a run started, was recorded, and ended with the requested switches. I don't demand a minimum recording length, because the exact number of samples the capture device writes per frame would have to be checked first. Nor do I expect the sound and silent recordings to be equally long. The soundfont check still comes before the music run, so a machine without the file skips that test as it does today.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -34,8 +33,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Root mean square of the recording, on a scale where full level is 1.
-    double PlayFirstDay(bool sound, bool music) {
+    // Sets `loudness` to the root mean square of the recording, on a scale where full level is 1.
+    // Whatever keeps the day from being played and recorded as asked is a fatal failure and leaves
+    // `loudness` alone: an empty recording is not a silent one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstDay(bool sound, bool music, double& loudness) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
         LaunchOptions o;
         o.headless = true;
         o.autoplay = true;
@@ -46,10 +48,11 @@
         o.audioOutPath = (root / (name + ".wav")).string();
         {
             Application app(o);
-            EXPECT_EQ(app.Start(), 0);
-            EXPECT_TRUE(AudioOutput::AttachHeadless(app.engine(), o.audioOutPath));
+            ASSERT_EQ(app.Start(), 0);
+            ASSERT_TRUE(AudioOutput::AttachHeadless(app.engine(), o.audioOutPath));
             for (int frame = 0; frame < FRAMES; ++frame) {
                 if (frame == 2) {
+                    ASSERT_NE(Player::Instance(), nullptr) << "the player holds the switches";
                     if (!sound) Player::Instance()->ToggleSoundSetting();
                     if (!music) Player::Instance()->ToggleMusicSetting();
                 }
@@ -57,26 +60,38 @@
                 app.engine().Frame(1.0f / 60.0f);
                 app.device().Poll();
             }
+            // Loudness does not tell music from effects, so the switches must still be as asked.
+            const Player* player = Player::Instance();
+            ASSERT_NE(player, nullptr);
+            ASSERT_EQ(player->GetSoundSetting(), sound) << "the sound switch did not keep its setting";
+            ASSERT_EQ(player->GetMusicSetting(), music) << "the music switch did not keep its setting";
         }
         WavFile wav;
-        EXPECT_TRUE(WavFile::Read(o.audioOutPath, wav));
-        double sum = 0.0;
-        for (int16_t s : wav.samples) sum += static_cast<double>(s) * s;
-        return wav.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(wav.samples.size())) / 32768.0;
+        ASSERT_TRUE(WavFile::Read(o.audioOutPath, wav)) << o.audioOutPath;
+        ASSERT_FALSE(wav.samples.empty()) << "nothing was recorded";
+        loudness = wav.Rms();
     }
 
     fs::path root;
 };
 
 TEST_F(RunAudioTest, ADayOfFightingIsHeardAndSoundOffLeavesItSilent) {
-    EXPECT_GT(PlayFirstDay(true, false), 0.001) << "swings, hits, kills, coins and buttons";
-    EXPECT_EQ(PlayFirstDay(false, false), 0.0) << "with sound and music off nothing at all is heard";
+    double effects = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay(true, false, effects));
+    EXPECT_GT(effects, 0.001) << "swings, hits, kills, coins and buttons";
+
+    // Starts loud, so that only a measured recording can count as silent.
+    double allOff = 1.0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay(false, false, allOff));
+    EXPECT_EQ(allOff, 0.0) << "with sound and music off nothing at all is heard";
 }
 
 TEST_F(RunAudioTest, SoundOffSilencesEffectsButNotTheMusic) {
     std::string error;
     if (!MusicSynth::CheckSoundfont(MusicSynth::DEFAULT_SOUNDFONT, error)) GTEST_SKIP() << error;
-    EXPECT_GT(PlayFirstDay(false, true), 0.01);
+    double musicOnly = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay(false, true, musicOnly));
+    EXPECT_GT(musicOnly, 0.01) << "the music plays on with the sound off";
 }
 
 }  // namespace
